The topic list model does its work silently. When the window shows the wrong row, loses its selection or ignores a removal, nothing tells us which row was inserted, moved, changed or removed, or for which topic. A removal that does nothing returns -1 just like one that succeeds. Please add diagnostic output, switchable through Qt's logging rules and off by default, covering each row operation, clearing the list, requests that have no effect and a selection that is dropped. Topic text must stay short, and values must appear by length only. The model's results must not change.

UpdateTopic is the single entry point for a topic update, and its return value says very little about what happened. Without a value it deletes the line at aSelected if that is a row, and returns -1. If aSelected is not a row, it does nothing and also returns -1. With a value, SetLine may remove, insert, move or change a row, or do nothing at all when an empty value arrives for a topic that has no line. None of these outcomes leaves a trace.

The removal path deserves particular attention, because it never looks at aTopic. It deletes whatever line stands at aSelected. That is the model's documented behaviour, so I leave it alone, but it means that a window whose selection is out of step with the topic it wants to remove loses a different line. Today the only way to notice this is to compare the list before and after. The log should therefore carry both the requested topic and the name of the line that actually goes.

Take a list holding alpha=1 and beta=2, and call UpdateTopic with gamma, no value and selected row 0. The present code deletes alpha=1 and returns -1 without a word. With the new code the same deletion and the same -1 happen, but an enabled log reads: removal of "gamma" takes selected row 0, and then: remove row 0 topic "alpha". With selected row 5 instead, the list stays as it is and -1 comes back, and the log now says that the removal is ignored because selected row 5 is not among 2 rows.

A second example is a list with only alpha=1 and a call with alpha, an empty value and selected row 0. SetLine removes the row, the count drops to 0, and UpdateTopic returns -1 because row 0 no longer exists. The new code logs the removal, and then that the selection is dropped because row 0 is past the last of 0 rows. When aSelected is already negative there is no selection to lose, so I log nothing about it. The final return expression has to be split into two returns to make room for that message, but the condition is the same and so are the results.

I use a Qt logging category rather than plain qDebug. The category has QtInfoMsg as its lowest default level, so its debug messages stay off until a logging rule enables them. This matters because the model is called for every topic update, and a busy window would otherwise flood the output. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so shortening a topic or extracting a name from a line costs nothing in normal use; what remains is a cheap check. I considered warnings for the ignored cases, but an out-of-range selection and an empty value for an unknown topic are both accepted input, so debug level is the honest choice.

What goes into the messages needs some restraint. A value can probably run to megabytes, and its content rarely matters when the question is which row moved, so I log only its length. Topics can be long too, so they pass through ShownText with a limit of 80 characters, which keeps the start and adds the full length. I leave QDebug's quoting on, because it marks where a topic begins and ends and escapes control characters that would break a line.

The position of each message matters as well. The row messages come before the corresponding begin call, or before Put for a change in place. Those begin calls make the model emit signals to attached views, so if a view misbehaves while reacting, the last message already names the operation that provoked it. For a removal the order is also necessary, since the name has to be read before FLines.Delete takes the line away. Clear reads the row count before the reset for the same reason.

For a move I log the row after the adjustment for the old line, because that is where the topic ends up. The destination passed to beginMoveRows is one higher when the row moves down, and logging that number would mislead anyone comparing the message with the screen. The message in RemoveRow serves both the removal of the selected row and the empty value, so neither path needs its own copy.

No caller has to change. A test could enable the category, install a message handler and check that a removal with a mismatched topic names both topics, that an ignored removal is reported, that a move reports its final row, and that a long value contributes only its length. It should also confirm that the returned rows are the same with the category on and off.

@@ -1,6 +1,25 @@
 #include "TopicListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ShownText.h"
+
+namespace {
+
+// What happens to the rows and why, for tracing a list that shows the wrong
+// line or loses its selection. Off unless a logging rule turns it on:
+//   QT_LOGGING_RULES="app.topiclist.debug=true"
+// Each row message comes before the views hear of the change. Values are
+// given by their length only.
+Q_LOGGING_CATEGORY(TopicListLog, "app.topiclist", QtInfoMsg)
+
+constexpr qsizetype LoggedChars = 80;
+
+// A topic short enough for a line of the log.
+QString LoggedTopic(const QString &aTopic) { return ShownText(aTopic, LoggedChars); }
+
+} // namespace
 
 TTopicListModel::TTopicListModel(QObject *aParent, const QCollator &aCollator)
     : QAbstractListModel(aParent), FLines(aCollator) {}
@@ -18,21 +37,35 @@
 int TTopicListModel::UpdateTopic(const QString &aTopic, const std::optional<QString> &aValue,
                                  int aSelected) {
   if (!aValue) {
-    if (aSelected >= 0 && aSelected < FLines.Count())
+    // The row decides what goes, not the topic: log both, they may differ.
+    if (aSelected >= 0 && aSelected < FLines.Count()) {
+      qCDebug(TopicListLog) << "removal of" << LoggedTopic(aTopic) << "takes selected row" << aSelected;
       RemoveRow(aSelected);
+    } else {
+      qCDebug(TopicListLog) << "removal of" << LoggedTopic(aTopic) << "ignored: selected row"
+                            << aSelected << "is not among" << FLines.Count() << "rows";
+    }
     return -1;
   }
   SetLine(aTopic, *aValue);
-  return aSelected >= 0 && aSelected < FLines.Count() ? aSelected : -1;
+  if (aSelected >= 0 && aSelected < FLines.Count())
+    return aSelected;
+  if (aSelected >= 0) {
+    qCDebug(TopicListLog) << "selection dropped: row" << aSelected << "is past the last of"
+                          << FLines.Count() << "rows";
+  }
+  return -1;
 }
 
 void TTopicListModel::Clear() {
+  qCDebug(TopicListLog) << "clear" << FLines.Count() << "rows";
   beginResetModel();
   FLines.Clear();
   endResetModel();
 }
 
 void TTopicListModel::RemoveRow(int aRow) {
+  qCDebug(TopicListLog) << "remove row" << aRow << "topic" << LoggedTopic(FLines.Name(aRow));
   beginRemoveRows(QModelIndex(), aRow, aRow);
   FLines.Delete(aRow);
   endRemoveRows();
@@ -46,11 +79,15 @@
   if (aValue.isEmpty()) {
     if (old >= 0)
       RemoveRow(old);
+    else
+      qCDebug(TopicListLog) << "empty value ignored: no row for topic" << LoggedTopic(aTopic);
     return;
   }
   const QString line = aTopic + u'=' + aValue;
   if (old < 0) {
     const int row = FLines.SortedPosition(line);
+    qCDebug(TopicListLog) << "insert row" << row << "topic" << LoggedTopic(aTopic)
+                          << "value length" << aValue.size();
     beginInsertRows(QModelIndex(), row, row);
     FLines.Insert(row, line);
     endInsertRows();
@@ -65,6 +102,8 @@
     int row = FLines.SortedPosition(line);
     if (row > old)
       --row;
+    qCDebug(TopicListLog) << "move row" << old << "to" << row << "topic" << LoggedTopic(aTopic)
+                          << "value length" << aValue.size();
     beginMoveRows(QModelIndex(), old, old, QModelIndex(), row > old ? row + 1 : row);
     FLines.Delete(old);
     FLines.Insert(row, line);
@@ -73,6 +112,8 @@
     emit dataChanged(changed, changed, {Qt::DisplayRole});
     return;
   }
+  qCDebug(TopicListLog) << "change row" << old << "topic" << LoggedTopic(aTopic)
+                        << "value length" << aValue.size();
   FLines.Put(old, line);
   const QModelIndex changed = index(old);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
